Every WSPR thread test starts the engine at the same moment, 10:01:58.5 UTC, two and a half seconds before a slot. No test shows what a Send does when it comes exactly as a slot opens, a millisecond to either side, well into a slot, or just before midnight. A wrong choice there would put a frame on the air off its slot. Please cover those moments with a stored message, checking the wait first shown and when the frame is keyed. Also cover a duty cycle of two running across midnight. Existing tests should stay as they are.

The start helper in WsprThread takes a duty cycle and an optional view and hands the setup text to startWith. It has no say in the time. The shared fixture injects UTC as 10:01:58.5 on 14 March 2026, so each test begins 2.5 seconds before the 10:02:01 slot. That is convenient for a short countdown, but a first Send straight after the start always falls at the same, comfortable point of the slot.

The decision that matters is which slot a Send is given. The slot rule is documented as the first frame start at or after now, with starts one second past each even UTC minute. The interesting inputs are therefore the ones around equality: 10:02:01 itself should be keyed at once, while 10:02:01.001 should wait for 10:04:01. If "at or after" became "after", or if the rounding went the wrong way, a start at 10:01:58.5 would still give 10:02:01, and a test that begins there would not notice.

I want the moment to be an option of the test class, not of the shared fixture. The fixture's header serves the slot beacons' thread tests in general, and its injected clock is a member with a fixed initial value. The manual keying clock can be moved before the controller exists, and UTC follows it. So startAt advances keying_ by the difference between the wanted moment and utc_.utcNow(), and then calls start. No transmit thread is running at that point, so the advance should have no sleeper to wake. The clock is only ever moved forward, so the moment must not be earlier than 10:01:58.5, and the helper's comment says so.

The alternative is to give start a third parameter. It would sit behind the view pointer, so a test that only wants a time would have to pass a null view first. A separate helper reads better and leaves the present calls to start exactly as they are.

The moments fit a parameterised suite, because only the press, the frame's start and the first display differ. Each case selects the stored message, sends, and runs until one whole frame is written. It then compares the commands with frameOf and the times with expectOnTime. I also check the second entry of the status history, since the first is the "TRANSMIT" that the Send itself shows. The display matters because the countdown rounds its seconds up, and a millisecond on either side of the slot exercises that rounding.

Two inputs show the difference. Today a test can only call start, so a Send that follows shows "WAIT 00:03" and is keyed at 10:02:01. With startAt(utc(10, 2, 30)) there are 91 seconds to the next slot, so the display is "WAIT 01:31" and the "T" goes out at 10:04:01. With startAt(utc(10, 2, 1, 1)) there are 119.999 seconds left, which round up to "WAIT 02:00", again for 10:04:01. Exactly on 10:02:01 there is nothing to count down, so the second status should be the frame's own "TRANSMIT".

Midnight deserves its own case because slots are counted in Unix time and should pass from one day to the next without a break. The utc helper simply adds hours to the date, so utc(24, 0, 1) is 00:00:01 on the following day. A Send at 23:59:59 should show "WAIT 00:02" and be keyed then. The duty cycle has a separate path, since it measures from the previous frame. I therefore add a test with one slot in two: a frame at 23:58:01 must be followed by one at 00:02:01, not by one at 00:00:01.

I read the status only after the frame is complete, and I look only at its second entry. By then the thread may already be showing the countdown to the next frame, so comparing the whole history would be a race. The comment at the top of the file lists what the tests cover, so it should mention the moment of the send and midnight as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WSPR through the whole engine (controller, transmit thread, pump) on a
 // manual clock with UTC injected: frames on their slots under the duty cycle,
+// sends at several moments of a slot and across midnight,
 // typed lines and stored messages, refusals, pause, Reset mode, a change of
 // mode and the end request, every command stamped with the UTC it went out at.
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 protected:
     WsprThread() : SlotThread("wspr-thread") {}
     void start(const std::string& dutyCycle = "1", FakeView* view = nullptr) { startWith(wsprThreadSetup(dutyCycle), view); }
+    // The same with UTC at `when`, no earlier than the fixture's 10:01:58.5.
+    void startAt(UtcTime when, const std::string& dutyCycle = "1") {
+        keying_.advance(duration_cast<Clock::duration>(when - utc_.utcNow()));
+        start(dutyCycle);
+    }
     // Each symbol of the frame beginning at `first` on its deadline from `slot`.
     void expectOnTime(std::size_t first, UtcTime slot) {
         std::vector<testing::Written> w = written();
@@ -74,6 +80,37 @@
     EXPECT_EQ(view_.text(Control::commsLabel), "Connected to COM1");  // the clock keeps UTC
 }
 
+struct SendMomentCase {
+    const char* name;
+    UtcTime sent;
+    UtcTime slot;       // where the frame begins
+    const char* shown;  // the status after the send's own "TRANSMIT"
+};
+
+class WsprSendMoment : public WsprThread, public ::testing::WithParamInterface<SendMomentCase> {};
+
+TEST_P(WsprSendMoment, TakesTheFirstSlotNotYetBegun) {
+    const SendMomentCase& c = GetParam();
+    startAt(c.sent);
+    selectMessage(0);
+    controller_->onSendData();
+    ASSERT_TRUE(runUntilWritten(frameLength));
+    EXPECT_EQ(commands(0, frameLength), frameOf("K1ABC FN42 37"));
+    expectOnTime(0, c.slot);
+    const std::vector<std::string> status = view_.statusHistory();
+    ASSERT_GE(status.size(), 2u);
+    EXPECT_EQ(status[1], c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WsprSendMoment,
+    ::testing::Values(SendMomentCase{"JustBefore", utc(10, 2, 0, 999), utc(10, 2, 1), "WAIT 00:01"},
+                      SendMomentCase{"OnTheSlot", utc(10, 2, 1), utc(10, 2, 1), "TRANSMIT"},  // no countdown
+                      SendMomentCase{"JustAfter", utc(10, 2, 1, 1), utc(10, 4, 1), "WAIT 02:00"},
+                      SendMomentCase{"WellInto", utc(10, 2, 30), utc(10, 4, 1), "WAIT 01:31"},
+                      SendMomentCase{"BeforeMidnight", utc(23, 59, 59), utc(24, 0, 1), "WAIT 00:02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WsprThread, TypedLinesAreTakenAsTheirFramesBeginAndKeyedOnce) {
     start("1");
     view_.type("g4xyz io91 0\nK1ABC FN42 37");
@@ -89,6 +126,15 @@
     EXPECT_EQ(view_.text(Control::typeAheadBox), "");
     EXPECT_EQ(view_.text(Control::logBox), "G4XYZ IO91 0 K1ABC FN42 37 ");
     EXPECT_EQ(written().size(), 2 * frameLength);  // the standby writes nothing
+}
+
+TEST_F(WsprThread, TheDutyCycleRunsOnAcrossMidnight) {
+    startAt(utc(23, 57, 59), "2");
+    selectMessage(0);
+    controller_->onSendData();
+    ASSERT_TRUE(runUntilWritten(2 * frameLength));
+    expectOnTime(0, utc(23, 58, 1));
+    expectOnTime(frameLength, utc(24, 2, 1));  // 00:02:01 the next day, not 00:00:01
 }
 
 struct RefusalCase {
